The checks of the solution exports to the notebook and the printer look for each line anywhere in the text, so a label or listing with its lines in the wrong order still passes. The notebook listing check also looks only for the base path and the last solution, so a missing earlier solution goes unnoticed. Please make the notebook label, notebook listing and printed listing checks require their lines in the expected order, with every solution present in the notebook listing. A failure should say which line is at fault and show the text.

The checks of the notebook and of the printed listing all have the same form: a `find` from the start of the text, compared with `std::string::npos`. That proves a line is somewhere in the output, but says nothing about where it is relative to the other lines. A label or a listing is read from top to bottom, so the order is part of what the export has to deliver.

The notebook label check loops over `expected` and searches the whole record afresh for each line. If the export wrote the same lines in reverse, each search would still succeed. The printed listing has the same weakness with its three separate searches for `2 S2`, `9 S9` and `Lab.sol`, which even name the base file last.

The notebook listing has a second gap. It looks for `        4  S4` and for `BasePath()`, and for nothing else. Take a record that holds the base path and the row for S4 but has lost the rows for S1 and S3: both present checks pass. The check should ask for those rows as well, and the lines read from the listing file, held in `lines`, probably give them exactly as the notebook should show them.

I want one helper in the fixture that takes a text and a list of lines, and moves a start position past each match before it looks for the next. Comparing positions at each call would also work, but it would need several local variables per test and would give poor failure output. Comparing the whole notebook text for equality would be stricter than I can justify: the record may carry line ends of its own, and the listing contains a time that may differ from the one in the file. So other text between the lines stays allowed, and `lines[1]`, the time, is left out of the listing check.

Two small inputs show the difference. For the text `9 S9`, `2 S2`, `Lab.sol` on three rows, the present printed checks all pass. The new check finds `Lab.sol` first, continues after it, does not find `2 S2` there, and fails with line 2 named as coming too early. For a text with `Lab.sol`, `2 S2`, `9 S9` in that order, each search begins after the previous match and the check passes, as the present ones do.

The search continues from the end of a match and not from one character after its start, so two expected lines can never be satisfied by overlapping pieces of the text. When a search fails, a second search from the start of the text tells whether the line is absent altogether or only stands too early. Those two failures point to different faults, so the message should distinguish them. It also gives the number of the line, its content and the full text, which replaces the `<< line` and `<< text` that the present checks stream.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message by itself and the failure is reported at the line of the calling test. I take the text as `std::string_view`, because the helper only reads it during the call, and a temporary passed as the argument lives until the full expression ends. That calls for the `<string_view>` header. The braced lists at the calls sit inside the parentheses of the helper call, so their commas do not split the macro's arguments.

None of the present conditions is lost, since a line found in order is also found anywhere. The stricter part rests on the notebook and the printer receiving the lines in the order of the file, which is very probably so because the three outputs are meant to carry the same listing. I leave the printed label alone: it holds two copies on one page, and the order in which `pdftotext` gives their pieces depends on the page layout, so counting is the better check there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileCalls.h"
@@ -125,6 +126,26 @@
     if (status) *status = s;
     return out;
   }
+  // Whether the text holds these lines in this order, each one after the end of the one before.
+  // Other text may stand between them, such as line ends or the time of a listing. A failure names
+  // the first line that is not in its place and shows the whole text.
+  static ::testing::AssertionResult InOrder(std::string_view text,
+                                            const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = text.find(lines[i], from);
+      if (at == std::string_view::npos) {
+        // A second search from the start tells a line in the wrong place from one left out.
+        const bool early = text.find(lines[i]) != std::string_view::npos;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " \"" << lines[i] << "\" "
+               << (early ? "comes too early" : "is missing") << " in:\n"
+               << text;
+      }
+      from = at + lines[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
   }
@@ -149,8 +170,7 @@
   qm::console_record::Clear();
   // The save dialog is not involved here, so no answer is queued.
   Choose(kLabel, 4);
-  for (const std::string& line : expected)
-    EXPECT_NE(qm::console_record::Text().find(line), std::string::npos) << line;
+  EXPECT_TRUE(InOrder(qm::console_record::Text(), expected));
   // The next file export proposes the path chosen then, with its own extension.
   const std::string igor = dir.file("Lab.itx");
   AnswerSave(igor);
@@ -271,8 +291,9 @@
   // To the notebook, after the current line is ended.
   qm::console_record::Clear();
   Choose(kList, 3);
-  EXPECT_NE(qm::console_record::Text().find("        4  S4"), std::string::npos);
-  EXPECT_NE(qm::console_record::Text().find(BasePath()), std::string::npos);
+  // The base and every solution stand there as in the file. The file's second line is left out,
+  // because it is the time, and this listing is made later.
+  EXPECT_TRUE(InOrder(qm::console_record::Text(), {BasePath(), lines[2], lines[3], lines[4]}));
   // A listing that cannot be stored is said so, and the old one stays.
   qm::ResetAlertScript();
   AnswerSave(path);
@@ -374,9 +395,8 @@
   const std::string text = Run("pdftotext -layout \"" + pdf + "\" -");
   // The extracted text is expected with one blank between index and name, where the ASCII listing
   // has two.
-  EXPECT_NE(text.find("2 S2"), std::string::npos) << text;
-  EXPECT_NE(text.find("9 S9"), std::string::npos) << text;
-  EXPECT_NE(text.find("Lab.sol"), std::string::npos) << text;
+  // The base comes first, then its solutions from the top of the page down.
+  EXPECT_TRUE(InOrder(text, {"Lab.sol", "2 S2", "9 S9"}));
 }
 
 }  // namespace
